Let a window keep working when its object lets go of it before the window is destroyed. Today UnsubclassWindow writes the former procedure back even when another subclasser has put its own on top since, which cuts that one out. Detach leaves AfxWndProc on the window but loses the procedure behind it, so a subclassed edit control stops behaving like one. Wanted: after either call the control still behaves as its class does, a later subclasser stays in the chain, and another object can attach to or subclass the window afterwards and still reach the control's own procedure.

A subclassed window has two pieces of state that belong together: AfxWndProc somewhere in its chain of procedures, and m_pfnSuper in the object, which says where the messages go after the object has seen them. As long as the object is bound, both are present. The trouble starts when the object leaves first, because m_pfnSuper is a member of the object and leaves with it, while AfxWndProc may well stay on the window.

UnsubclassWindow tries to avoid this by writing m_pfnSuper back with SetWindowLongPtrA, but it does so without looking at what the window's procedure is at that moment. OnFinalDestroy does look: it compares the current procedure with AfxWndProc and leaves the window alone if someone else has subclassed it since. The same reasoning applies to UnsubclassWindow, and even more strongly, since there the window lives on and the other subclasser still expects its messages.

Take an edit control with its class procedure E. SubclassWindow makes AfxWndProc the window's procedure and sets m_pfnSuper to E. Then some other code installs a procedure P and remembers AfxWndProc as the one to call next. With the present lines, UnsubclassWindow sets the procedure to E, so P gets no more messages although nobody removed it. If P later puts back what it remembered, AfxWndProc returns to a window that has no object.

Simply copying the check from OnFinalDestroy into UnsubclassWindow is not enough. P would survive, but it would pass its messages to AfxWndProc, which finds no object in the permanent map and calls DefWindowProcA. E would never be reached, so the edit control would stop being one. The check is harmless in OnFinalDestroy only because the window is at its end there.

Detach has that same defect today, without any third party. It removes the map entry and clears m_hWnd, but AfxWndProc stays the window's procedure. If I subclass the edit control, call Detach and then send EM_SETMODIFY with TRUE followed by EM_GETMODIFY, the second message ends in DefWindowProcA and answers 0. With E kept for the window, both messages reach the control and the answer is non-zero.

So the procedure has to be remembered per window once the object is gone. I keep a second map from HWND to WNDPROC beside the permanent map, built the same way and never destroyed either, because windows can still receive messages while the program exits. It holds an entry only for windows that have lost their object while m_pfnSuper was still set. AfxWndProc consults it in the branch without an object and falls back to DefWindowProcA as before when there is no entry.

Detach is the right place to fill that map, because UnsubclassWindow ends in it anyway. UnsubclassWindow first tries to put the old procedure back. If AfxWndProc is on top this succeeds, m_pfnSuper is cleared and Detach has nothing to keep. If P is on top, m_pfnSuper stays set and Detach stores it. The chain is then P, AfxWndProc, E, and every message that P passes on arrives at E.

I considered letting Detach restore the procedure itself whenever it can. That would change what Detach does to the window: at present an object can be detached and attached again and its messages resume, since AfxWndProc never went away. Keeping the procedure beside the window preserves that and needs no decision in Detach about who is on top.

For that round trip Attach has to take the stored procedure over. Detach now clears m_pfnSuper, so that an object bound to a different window later doesn't carry the procedure of the first one along. When the window comes back, or another object attaches to it, Attach moves the entry into m_pfnSuper and erases it. The comment that messages don't pass through an attached object needs a qualification, because they do pass if AfxWndProc was left in place.

SubclassWindow needs care too. If P is on top of a leftover AfxWndProc, installing AfxWndProc again would make m_pfnSuper equal to P, and P calls AfxWndProc, which finds the same object again and hands the message to P once more, without end. So SubclassWindow checks before Attach whether an entry exists, and returns after PreSubclassWindow if it does: the object is already reached through the lower AfxWndProc and passes on to E. When AfxWndProc itself is on top, the present code skips the assignment and a fresh object ends up with a null m_pfnSuper; the entry repairs that as well.

Entries must not outlive their window, since Windows can give the handle to a new one. The branch without an object therefore erases the entry after WM_NCDESTROY has been passed on; doing it afterwards means that messages sent during that call still find the right procedure. Detach stores nothing when IsWindow says the handle is dead, which covers a call made after the window has been destroyed. OnFinalDestroy clears m_pfnSuper before Detach, so the normal end of a window leaves no entry.

OnFinalDestroy and UnsubclassWindow now ask the same question, whether AfxWndProc is still the top procedure, so I put the comparison and the SetWindowLongPtrA call into one small function that reports whether it restored anything. OnFinalDestroy ignores the answer and keeps its order of steps, with Detach before PostNcDestroy. All of this assumes that a procedure placed on top passes its messages down, as a subclass procedure normally does.

What callers notice is limited. A plain Attach and Detach, where m_pfnSuper is null, works as it does now, and so does UnsubclassWindow with nobody on top. The return values stay the same. A detached window that was subclassed answers by its own procedure instead of DefWindowProcA. For a window whose former procedure is DefWindowProcA anyway, that makes no difference. I still have to check that no derived class reads m_pfnSuper after calling Detach.

A test should subclass an edit control, place a counting procedure on top, call UnsubclassWindow, and expect both that the counter still rises and that EM_GETMODIFY answers non-zero after EM_SETMODIFY. A second case does the same with a bare Detach. A third subclasses the window again with a new object while the counting procedure is on top, and expects one message to reach the object's handler once and the control's own procedure after it. Finally, a window destroyed after its object has left should go without trouble.

@@ -44,6 +44,40 @@
 
 typedef AfxTempMap<CWnd, HWND, &CWnd::m_hWnd> TemporaryMap;
 
+// The former procedures of windows whose object has left while AfxWndProc still stands in their
+// chain of procedures. Never destroyed, for the same reason as the permanent map.
+std::unordered_map<HWND, WNDPROC>& LeftProcedures()
+{
+    static auto* map = new std::unordered_map<HWND, WNDPROC>;
+    return *map;
+}
+
+// Puts the former procedure back in place of AfxWndProc and answers whether it did. If someone
+// else has subclassed the window since, writing the old procedure back would cut theirs out of the
+// chain, so the window is left alone.
+bool RestoreProcedure(HWND hWnd, WNDPROC pfnSuper)
+{
+    if (!pfnSuper
+        || reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) != &AfxWndProc)
+        return false;
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+    return true;
+}
+
+// Handles a message that reaches AfxWndProc for a window without an object.
+LRESULT CallLeftProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto left = LeftProcedures().find(hWnd);
+    if (left == LeftProcedures().end())
+        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    LRESULT lResult = ::CallWindowProcA(left->second, hWnd, message, wParam, lParam);
+    // The window ends here, and Windows may give its handle to a new one. The entry is erased by
+    // its key, as the call may have changed the map.
+    if (message == WM_NCDESTROY)
+        LeftProcedures().erase(hWnd);
+    return lResult;
+}
+
 // The message being handled, for Default().
 MSG g_currentMessage;
 
@@ -240,11 +274,17 @@
 {
     // Keeps objects and handles one to one: neither an object that holds a window nor a window
     // that has an object can be bound again. Attach leaves the window procedure as it is, so
-    // messages don't pass through the object.
+    // messages pass through the object only if an earlier object has left AfxWndProc in place.
     if (!hWndNew || m_hWnd || FromHandlePermanent(hWndNew))
         return FALSE;
     m_hWnd = hWndNew;
     PermanentMap()[hWndNew] = this;
+    // In that case this object takes over the procedure that the messages go on to.
+    auto left = LeftProcedures().find(hWndNew);
+    if (left != LeftProcedures().end()) {
+        m_pfnSuper = left->second;
+        LeftProcedures().erase(left);
+    }
     return TRUE;
 }
 
@@ -255,8 +295,15 @@
         auto it = PermanentMap().find(hWnd);
         // A temporary wrapper holds a handle without being in this map; the check keeps it from
         // removing the entry of another object.
-        if (it != PermanentMap().end() && it->second == this)
+        if (it != PermanentMap().end() && it->second == this) {
             PermanentMap().erase(it);
+            // A subclassed window that lives on still sends its messages through AfxWndProc, which
+            // needs the former procedure to pass them to.
+            if (m_pfnSuper && ::IsWindow(hWnd))
+                LeftProcedures()[hWnd] = m_pfnSuper;
+            // It belongs to that window; the object may be bound to another one next.
+            m_pfnSuper = nullptr;
+        }
     }
     m_hWnd = nullptr;
     return hWnd;
@@ -264,11 +311,17 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
+    // Asked before Attach, which takes the entry out of the map.
+    bool bInChain = LeftProcedures().count(hWnd) != 0;
     if (!Attach(hWnd))
         return FALSE;
-    // Runs with the handle bound but the old procedure still in place, so messages sent from here
-    // don't reach the object's handlers yet.
+    // Runs with the handle bound but, unless an earlier object left AfxWndProc behind, the old
+    // procedure still in place, so messages sent from here don't reach the object's handlers yet.
     PreSubclassWindow();
+    // AfxWndProc must not enter the chain twice: with another subclasser's procedure between the
+    // two, each would lead to the other without end.
+    if (bInChain)
+        return TRUE;
     WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // A window whose procedure is AfxWndProc already must not get it as its super procedure:
@@ -289,10 +342,10 @@
 HWND CWnd::UnsubclassWindow()
 {
     // The window lives on with its former procedure; this is for objects that go before their
-    // window does.
-    if (m_pfnSuper)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // window does. Below another subclasser's procedure AfxWndProc has to stay, and Detach then
+    // keeps the former procedure for it.
+    if (RestoreProcedure(m_hWnd, m_pfnSuper))
+        m_pfnSuper = nullptr;
     return Detach();
 }
 
@@ -433,11 +486,9 @@
 
 void CWnd::OnFinalDestroy()
 {
-    WNDPROC pfnCurrent = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
-    // If someone else has subclassed the window since, writing the old procedure back would cut
-    // theirs out of the chain, so it is left alone.
-    if (m_pfnSuper && pfnCurrent == &AfxWndProc)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    RestoreProcedure(m_hWnd, m_pfnSuper);
+    // Cleared whether or not it was put back: the window is at its end, so Detach must not keep a
+    // procedure for it.
     m_pfnSuper = nullptr;
     // Must come before PostNcDestroy: an object deleted there with its handle still set would
     // destroy the window again.
@@ -459,8 +510,10 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    // The object may have left before its window; the window's former procedure then still gets
+    // the message.
     if (!pWnd)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        return CallLeftProcedure(hWnd, message, wParam, lParam);
 
     // The window's own procedure still gets the message; only the object's handlers are passed
     // over.
